The roof search in `shown_floors` follows each start tile all the way up before it turns to the next. A roof one floor above the player may therefore be found only after other start tiles have been searched up to the highest floor. Diagonal neighbours are also tested for open sight, although they never start a search. The search runs again for each visibility update, so this is wasted work. Please rewrite it so that the nearest roof over any start tile ends the search at once. The floors shown must stay exactly as they are today for every position and map.

`shown_floors` takes the range from `visible_floors` and raises its first floor to just below the nearest roof. Today it does this one start tile at a time. The `dx`/`dy` loops visit the nine tiles around and including the player's, and for each accepted start an inner loop over `k` climbs from `p.z - 1` upwards. The loop stops when a tile covers, when it passes the current `first`, or when it reaches the coordinate limit.

The answer is a maximum: among all start tiles, the covering floor closest to the player decides `first`. The present order computes that maximum depth first, so an early start with nothing above it goes through every floor before a later start gets its turn. Across starts, the `f < first` bound only spares a later start the floors above a roof already found, and the `first >= p.z` test ends the search early only after a roof at `p.z - 1` has been found.

A concrete input shows the cost. Take a player at (100, 100, 7), where the range is 0 to 7. All neighbours are open, and the only thing above is a ground tile at (102, 101, 6). That tile is drawn over the start (101, 100), which is the fifth start in loop order. The four starts before it each go through floors 6 to 0 with two calls of `covers` per floor, which is 56 calls. The fifth start then needs two more, so 58 calls lead to `first` being 7.

If the floors form the outer loop and the starts the inner one, the same input needs only floor 6. Five starts with two calls each make ten calls, the last of which covers, and the function returns 7 as the first floor. The result is the same, because the first floor on which any start is covered, counting upwards from the player, is exactly the maximum that the old loop accumulates.

This never costs more calls of `covers` than today. On floors below the nearest roof, every start has to be judged in either order. On the roof's own floor, the starts that come before the covered one are judged in either order too. If there is no roof at all, both orders judge every start on every floor, so an open sky saves nothing in this part.

The sight test has a smaller waste. `see_through` runs on the diagonal tiles as well, and its answer is then thrown away by the `orthogonal` condition. Rejecting diagonals at the top of the loop body, before the position is even built, leaves at most five sight tests instead of nine. The `orthogonal` flag then has no purpose. What remains is that the player's own tile always starts a search and a neighbour does so only when it is open.

Because the starts are now needed on every floor, their coordinates and the `open` flag have to be kept between floors. I collect them in a fixed `std::array` of five with a count, since one own tile and four orthogonal neighbours are the most there can be. A `std::vector` would also work, but it would allocate in a function that `update_floors_visibility` calls on every run with a player. Keeping the old order and only tightening the inner bound would not help, because an early start cannot know what a later one will find.

The judgement of a single start on a single floor becomes a small helper, `roofed`. It carries over the two calls of `covers` with their opposite free-view arguments: straight above gets `!open` and drawn over gets `open`. Swapping those two would silently change which bottom items hide floors, so they deserve to stay side by side with a comment.

The coordinate limit needs care. Today the climb breaks as soon as `sx + k` or `sy + k` exceeds 65535, and that also skips the tile straight above, whose own coordinates would still be valid. A start at x = 65535 therefore judges nothing, and one at 65534 judges only `k = 1`. If I checked the limit for the drawn-over tile alone, roofs at the map's far edge would begin to count and the visible floors would change. `roofed` therefore returns false for both tiles under the same condition, and a larger `k` keeps failing it, which matches the old `break`.

The case without floors above must remain cheap as well. At p.z = 8 the range begins at 8, and the present code returns from the first pass of the loop before it looks up any tile. The new floor loop would be empty there, but the starts would already have been collected. I therefore add `range.first >= p.z` to the guard at the top, which covers floor 0 too. The old test for `f < 0` is no longer needed, since the loop never goes above `range.first`, which is unsigned.

A few comments have to change with the code. The file comment says that each roof found can only raise the first shown floor, and this no longer describes the search, because the first roof found now settles it. The explanation of the worked coordinates moves to the helper, where `k` keeps its meaning as the number of floors above the player. The signature and the returned range stay the same, so `update_floors_visibility` is unaffected.

Since the result must not move, tests should pin results rather than call counts. Useful cases are a roof covering only the start (101, 100), two roofs on different floors over different starts with the nearer one winning, a closed neighbour that starts nothing, and a closed own tile that still does. A player at x = 65535 and one at floor 8 would fix the two limits. The existing table of cases compares `shown_floors` with expected ranges, so more rows of that form probably fit.

@@ -1,8 +1,8 @@
 /*
  * Decides which floors are visible around the player and applies that to one parent entity per
- * floor. Roofs are searched upwards from the player's tile and its open neighbours, and each one
- * found can only raise the first shown floor. The last applied range is remembered between runs,
- * so visibilities are queued only when the result differs.
+ * floor. Roofs are searched floor by floor, nearest first, over the player's tile and its open
+ * neighbours together, and the first one found settles the first shown floor. The last applied
+ * range is remembered between runs, so visibilities are queued only when the result differs.
  */
 #include "src/map/floors.hpp"
 
@@ -10,12 +10,22 @@
 #include "engine/transform/visibility.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace map::floors {
 
 using core::items::ItemFlag;
 
 namespace {
+
+// A tile on the player's floor from which roofs are searched. The coordinates are int so that a
+// step past the limit shows before it is cast.
+struct StartTile {
+    int x, y;
+    bool open;
+};
 
 // Held by the Map with no item blocking sight (a held empty tile is open).
 bool see_through(const map::storage::Map& map, Position p) {
@@ -37,45 +47,48 @@
     return bottom.has(ItemFlag::Bottom) && (free_view || bottom.has(ItemFlag::BlockSight));
 }
 
+// Whether floor `z`, which lies `k` floors above the player, has a roof over the start tile `s`.
+bool roofed(const map::storage::Map& map, const StartTile& s, std::uint8_t z, int k) {
+    // Keeps the casts below from wrapping. Past the limit the tile straight above is not judged
+    // either.
+    if (s.x + k > 65535 || s.y + k > 65535) return false;
+    const Position above{static_cast<std::uint16_t>(s.x), static_cast<std::uint16_t>(s.y), z};
+    const Position over{static_cast<std::uint16_t>(s.x + k), static_cast<std::uint16_t>(s.y + k), z};
+    // Exactly one of the two calls gets a free view. For the start tile (100, 100) of a player on
+    // floor 7, k = 2 judges (100, 100, 5) and (102, 102, 5).
+    return covers(map, above, !s.open) || covers(map, over, s.open);
+}
+
 }  // namespace
 
 FloorRange shown_floors(const map::storage::Map& map, Position p) {
     FloorRange range = map::viewport::visible_floors(p.z);
-    if (range.first > range.last) return range;
-    int first = range.first;
+    // Without a shown floor above the player there is no roof to look for.
+    if (range.first > range.last || range.first >= p.z) return range;
+    // At most the player's own tile and its four orthogonal neighbours.
+    std::array<StartTile, 5> starts{};
+    std::size_t count = 0;
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
-            // The nearest floor that can cover is p.z - 1, which makes `first` equal to p.z; no
-            // further start tile could raise it, so the search ends.
-            if (first >= p.z) return {static_cast<std::uint8_t>(first), range.last};
+            // Diagonal neighbours never start a search.
+            if (dx != 0 && dy != 0) continue;
             const int sx = p.x + dx, sy = p.y + dy;
             if (sx < 0 || sx > 65535 || sy < 0 || sy > 65535) continue;
             const Position s{static_cast<std::uint16_t>(sx), static_cast<std::uint16_t>(sy), p.z};
             const bool open = see_through(map, s);
             const bool own = dx == 0 && dy == 0;
-            const bool orthogonal = (dx == 0) != (dy == 0);
-            // Diagonal neighbours never start a search, while the player's own tile does so even
-            // when closed.
-            if (!own && !(orthogonal && open)) continue;
-            for (int k = 1;; ++k) {
-                const int f = p.z - k;
-                // Floors above the current `first` are already hidden, so only nearer ones are
-                // worth testing. The coordinate limits keep the casts below from wrapping.
-                if (f < 0 || f < first || sx + k > 65535 || sy + k > 65535) break;
-                const auto z = static_cast<std::uint8_t>(f);
-                const Position above{s.x, s.y, z};
-                const Position over{static_cast<std::uint16_t>(sx + k), static_cast<std::uint16_t>(sy + k), z};
-                // Exactly one of the two calls gets a free view. From (100, 100, 7) with k = 2
-                // they judge (100, 100, 5) and (102, 102, 5); if either covers, `first` becomes 6
-                // and floors 0 to 5 are hidden.
-                if (covers(map, above, !open) || covers(map, over, open)) {
-                    first = f + 1;
-                    break;
-                }
-            }
+            // The player's own tile starts a search even when closed, a neighbour only when open.
+            if (own || open) starts[count++] = {sx, sy, open};
         }
     }
-    return {static_cast<std::uint8_t>(first), range.last};
+    // All start tiles are judged on one floor before the next one up, so the first roof found is
+    // the nearest. A roof on floor 5 makes 6 the first floor shown.
+    for (int f = p.z - 1; f >= range.first; --f) {
+        const auto z = static_cast<std::uint8_t>(f);
+        for (std::size_t i = 0; i < count; ++i)
+            if (roofed(map, starts[i], z, p.z - f)) return {static_cast<std::uint8_t>(f + 1), range.last};
+    }
+    return range;
 }
 
 void setup_floors(engine::Commands commands) {
